The screenshot test writes the light and the dark appearance of each view as separate PNG files, so comparing them means opening two pictures and switching back and forth. Besides the four pictures it writes today, the test should leave one picture each for the sign-in view and the main view, with light on the left and dark on the right, neither cropped nor scaled. A combined picture from an earlier run must not survive a run that stops before making a new one. If a PNG cannot be written, the failure should give the reason.

The test loops over a table of cases and writes one PNG per case, named after `c.name`. The grab is held in a raw `GdkPixbuf*` called `shot`, saved, and then released with `g_object_unref` before the next case starts. By the time the dark picture of a view exists, its light picture is already gone from memory and lives only in a file. Nothing in the test ever has both appearances at hand.

That matters because these pictures are there for a person to look at. The automatic checks cover the control contrast, the page background and the presence of the brand colour. Whether a border vanishes or a hint is too faint in one appearance is something a reviewer sees best when both halves are next to each other.

The simplest way to get there is to keep the light picture until the dark one of the same view has been taken, then copy both into a wider pixbuf. The table probably lists the light case directly before the dark case of each view, since the case names come in such pairs. I rely on that order and assert that a light picture is present when a dark case arrives, so a reordered table that starts with a dark case fails clearly.

I also consider collecting all the pictures in a map and composing them after the loop. That would work, but an `ASSERT_` failure in a main view case returns from the test function, and the finished sign-in pictures would then never be combined. Composing inside the loop gives the sign-in pair as soon as its dark case is done, and it holds at most one older picture in memory.

Reading the two PNG files back from disk is another option. It adds a second way to fail and decodes pixels that the test has just had in memory, so I do not take it.

Keeping a picture across iterations makes the manual `g_object_unref` calls awkward, because the test can return early at several assertions. I introduce `Picture`, a `std::unique_ptr` whose deleter calls `g_object_unref`. The polling lambda then calls `reset` with each new grab, which releases the previous one, and a light picture is handed on with `std::move`. The polling condition itself stays the same: the pixel at x 4 and half the height must equal `palette.bg`, and `has_colour` must find `palette.brand`.

One detail of the assertions needs care. `GdkPixbuf` is an opaque type, and some GoogleTest versions print a `std::unique_ptr` by also printing the object it points to, which needs a complete type. I therefore pass `.get()` to `ASSERT_NE`, so GoogleTest deals with a plain pointer, as it does today.

The composition goes into `side_by_side`. Its width is the left width plus a gap of 16 pixels plus the right width, and its height is the larger of the two heights. The page windows are opened at 940 by 660, so I expect a pair to be 1896 by 660, although the code takes the sizes from the pictures and does not assume them. The canvas is filled with mid grey first, so the gap differs from both the light background and the dark one, and any area below a shorter picture is defined and not left as uninitialised memory.

Alpha is the other edge case. `gdk_pixbuf_copy_area` refuses to copy from a pixbuf with an alpha channel into one without it, and a grab from a window may carry alpha depending on its visual. The canvas therefore gets an alpha channel when either input has one. `gdk_pixbuf_new` can return null when the allocation fails, so `side_by_side` returns an empty `Picture` in that case and the caller asserts on it.

As an example, take a left picture of 30 by 20 pixels in red and a right picture of 10 by 40 pixels in blue. The present code can only write these as two separate files. With the new function the result is 56 by 40. Red fills x 0 to 29 and y 0 to 19, grey fills x 30 to 45 over the whole height and the area below the red part, and blue fills x 46 to 55 over the full 40 rows.

Those values are what a test should pin down, so I add one that builds exactly these two pictures and reads the corners of each part. Different heights are deliberate: the real windows probably have equal sizes, so the page test alone would never reach the area below a shorter picture. The far corners of the red and the blue part show that neither picture is cropped or shifted by one pixel.

Old files are a trap here. The directory is kept between runs, so if a run stops at an assertion in `main-light`, a `main-pair.png` from an earlier build would still lie there and look current. I remove both pair files right after the directory is created. `std::filesystem::remove` simply returns false when a file does not exist, so the first run in a fresh build tree is fine. The four single pictures keep their names and are overwritten as before.

Saving now happens in two places, so it moves into `save_png`. Today `gdk_pixbuf_save` gets a null error pointer, and on a full disk the failure says only that the call returned false. With the error passed in, the failure message contains the file and the message from `GError`. The check remains an `EXPECT_TRUE`, so a failed write still lets the remaining cases run, and the `SCOPED_TRACE` with `c.name` still tells which case it belongs to.

A page that never paints its colours still has its last grab saved, and that grab also goes into the pair. I keep it that way because the test fails through `EXPECT_TRUE(painted)` anyway, and a pair with one blank half shows the problem at a glance. I add no second colour check on the pair, since it would only repeat that failure, and the placement of the halves is covered by the test with the plain pictures.

@@ -1,9 +1,14 @@
 // Pictures of the sign-in view and the main view, in the light and the dark
-// appearance, kept in the build tree under tests/ui_webview/screenshots/.
-// The dark one is asked for the way the desktop asks for it: GTK's
+// appearance, kept in the build tree under tests/ui_webview/screenshots/, and
+// for each view one more picture with the two appearances side by side.
+// The dark appearance is asked for the way the desktop asks for it: GTK's
 // gtk-application-prefer-dark-theme, which WebKit turns into
 // prefers-color-scheme: dark.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui_page.h"
 
@@ -29,6 +34,17 @@
 };
 constexpr Palette kLight{{0xf6, 0xf5, 0xfa}, {0x7c, 0x3a, 0xed}};
 constexpr Palette kDark{{0x0f, 0x0e, 0x1c}, {0x7c, 0x3a, 0xed}};
+
+// A picture in memory, released with its owner.
+struct Unref {
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, Unref>;
+
+// What separates the two halves of a side-by-side picture: its width in
+// pixels, and a grey (RGBA) that is neither appearance's background.
+constexpr int kPairGap = 16;
+constexpr guint32 kPairGrey = 0x808080ff;
 
 json busy_status() {
   json s = empty_status();
@@ -116,6 +132,60 @@
   return false;
 }
 
+// One picture with `left` and `right` beside each other, both whole and
+// aligned at the top, on grey. Nothing when there is no memory for it.
+Picture side_by_side(const GdkPixbuf* left, const GdkPixbuf* right) {
+  const int left_width = gdk_pixbuf_get_width(left);
+  const int left_height = gdk_pixbuf_get_height(left);
+  const int right_width = gdk_pixbuf_get_width(right);
+  const int right_height = gdk_pixbuf_get_height(right);
+  // Pixels with alpha can only be copied to a picture that has it too.
+  const bool alpha = gdk_pixbuf_get_has_alpha(left) || gdk_pixbuf_get_has_alpha(right);
+  Picture pair(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, left_width + kPairGap + right_width,
+                              std::max(left_height, right_height)));
+  if (pair == nullptr) return pair;
+  gdk_pixbuf_fill(pair.get(), kPairGrey);
+  gdk_pixbuf_copy_area(left, 0, 0, left_width, left_height, pair.get(), 0, 0);
+  gdk_pixbuf_copy_area(right, 0, 0, right_width, right_height, pair.get(), left_width + kPairGap, 0);
+  return pair;
+}
+
+// Writes `picture` as a PNG file; a failure names the file and the reason.
+void save_png(GdkPixbuf* picture, const std::filesystem::path& file) {
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr);
+  EXPECT_TRUE(saved) << file << ": " << (error != nullptr ? error->message : "not written");
+  g_clear_error(&error);
+}
+
+// A picture of a single colour (RGBA).
+Picture plain_picture(int width, int height, guint32 rgba) {
+  Picture picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (picture != nullptr) gdk_pixbuf_fill(picture.get(), rgba);
+  return picture;
+}
+
+TEST(ScreenshotPair, KeepsBothPicturesWholeBesideEachOther) {
+  const Rgb red{0xff, 0, 0};
+  const Rgb blue{0, 0, 0xff};
+  const Rgb grey{0x80, 0x80, 0x80};
+  const Picture left = plain_picture(30, 20, 0xff0000ff);
+  const Picture right = plain_picture(10, 40, 0x0000ffff);
+  ASSERT_NE(left.get(), nullptr);
+  ASSERT_NE(right.get(), nullptr);
+  const Picture pair = side_by_side(left.get(), right.get());
+  ASSERT_NE(pair.get(), nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(pair.get()), 56);
+  ASSERT_EQ(gdk_pixbuf_get_height(pair.get()), 40);
+  EXPECT_EQ(pixel(pair.get(), 0, 0), red);
+  EXPECT_EQ(pixel(pair.get(), 29, 19), red);
+  EXPECT_EQ(pixel(pair.get(), 0, 20), grey);  // below the shorter picture
+  EXPECT_EQ(pixel(pair.get(), 30, 0), grey);
+  EXPECT_EQ(pixel(pair.get(), 45, 39), grey);
+  EXPECT_EQ(pixel(pair.get(), 46, 0), blue);
+  EXPECT_EQ(pixel(pair.get(), 55, 39), blue);
+}
+
 TEST_F(PageScreenshots, SignInAndMainViewInLightAndDark) {
   struct Case {
     const char* name;
@@ -130,6 +200,12 @@
   };
   const std::filesystem::path dir = ZI_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
+  // A run that stops early must not leave the pairs of an older run behind.
+  const auto signin_pair = dir / "signin-pair.png";
+  const auto main_pair = dir / "main-pair.png";
+  std::filesystem::remove(signin_pair);
+  std::filesystem::remove(main_pair);
+  Picture light;  // the last light picture, kept for the dark one of the same view
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend_ = {};
@@ -153,22 +229,29 @@
     // A fresh view can paint late: poll the pixels until the page's own
     // background and its primary button are on screen.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_->window()));
-    GdkPixbuf* shot = nullptr;
+    Picture shot;
     auto last = std::chrono::steady_clock::time_point();
     const bool painted = testing::pump_until([&] {
       // A grab of the whole window now and then leaves the main loop to WebKit.
       const auto now = std::chrono::steady_clock::now();
       if (now - last < std::chrono::milliseconds(50)) return false;
       last = now;
-      if (shot != nullptr) g_object_unref(shot);
-      shot = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
-      return shot != nullptr && pixel(shot, 4, gdk_pixbuf_get_height(shot) / 2) == palette.bg &&
-             has_colour(shot, palette.brand);
+      shot.reset(gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)));
+      return shot != nullptr && pixel(shot.get(), 4, gdk_pixbuf_get_height(shot.get()) / 2) == palette.bg &&
+             has_colour(shot.get(), palette.brand);
     });
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot.get(), nullptr);
     const auto png = dir / (std::string(c.name) + ".png");
-    EXPECT_TRUE(gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr));
-    g_object_unref(shot);
+    save_png(shot.get(), png);
+    if (c.dark) {
+      // The case before this one took the light picture of the same view.
+      ASSERT_NE(light.get(), nullptr);
+      const Picture pair = side_by_side(light.get(), shot.get());
+      ASSERT_NE(pair.get(), nullptr);
+      save_png(pair.get(), c.main_view ? main_pair : signin_pair);
+    } else {
+      light = std::move(shot);
+    }
     EXPECT_TRUE(painted) << "the page did not paint its colours; the last picture is " << png;
     close();
   }
